The card tests drive Insert > system information and File > template only to their confirming button. They never cover a user who fills in a dialog and then gives up.

Add coverage for cancelling both dialogs on a business-card sheet. After a cancel, the stored details, the fields of every card and the undo history must be as they were, and the document must still count as unmodified. A later OK must work from the kept details. Also check that an OK leaves the fields nobody typed into unchanged. Otherwise a dialog that writes too early would go unnoticed.

TypeDetails types into the system information dialog, looks up the button whose text is OK and finishes through it. RunCardTemplate picks the first design, reads the preview and clicks the button named "1". Neither helper takes a parameter for how the dialog ends, so a test that uses them can only describe a user who confirms.

That leaves a real class of mistake unguarded. A dialog that writes into CSystemInfoData while the user is still typing, or a command that applies its result without looking at how the dialog ended, behaves perfectly on the confirming road. The fault shows only when somebody types and then backs out, and these two helpers cannot do that.

There is a second, smaller gap at the end of TypeDetails. Its closing loop walks only the entries of typed and compares those fields with the stored system information. A field that is not in typed is never looked at there, although the helper's own comment says that the others are left as they are. Once cancelling is possible, this matters more, because after a cancel every field belongs to the untouched group.

I give both helpers an ending parameter, an enum class with Confirm and Cancel, which defaults to Confirm. With the default, the existing calls follow the same clicks as today. I prefer the enum to a bool because TypeDetails(kFully, Ending::Cancel) reads clearly at the call, whereas a bare false does not say what is refused.

The alternative is a separate pair of helpers for the cancelled roads. They would repeat the whole way in: the menu click, the field typing with Ctrl+A and Delete, the design list and the wait for thumbnails. The point of a cancel test is that the user has done everything except confirm, so sharing these steps is exactly what I want, and a copy could drift away from the confirmed road.

The cancel has to come late. In TypeDetails I place it after the fields are typed and the grab is saved. In RunCardTemplate I place it after the preview is read. A dialog closed as soon as it opens would pass even if typing wrote straight into the stored details. In the template dialog, cancelling only after the pick means that a loaded design exists which could wrongly reach the card.

For the cancel itself I call dialog.reject(). RunCardTemplate already uses it as its way out when the dialog is still visible, and it is the slot that QDialog runs for Escape. I do not look for a cancel button, because I would have to assume its object name or its text. In RunCardTemplate the following isVisible check then finds the dialog closed and does nothing more.

To judge the stored details, TypeDetails now copies the system information before it opens the dialog. Afterwards it goes through all kSystemTextCount fields. A field is expected to hold its typed text only when the ending is Confirm and typed contains that field; otherwise it must hold what the copy holds. One rule therefore covers both endings, and the untouched fields after an OK are checked as well.

Take an example in which field 9 holds "Mail" and typed is {{9, "a"}}. Under the present lines, TypeDetails can only confirm, and it expects "a" in field 9; a change to field 3 during the same run goes unnoticed. Under the new lines, Confirm expects "a" in field 9 and the copied text in field 3. Cancel expects "Mail" in field 9, so a dialog that had already stored "a" fails with the index 9 in the message.

The cards need their own check, shared by both dialogs, so I add ExpectCardsKept. It notes the field texts of every card, the sheet's Generation() and the current label index, then marks the document unmodified and runs the cancelled road. Afterwards it compares all of these and requires that IsModified() is false. I look at every card and not just the current one, because a stray write to a neighbour would be just as wrong.

Generation() moves when a design is replaced and when a step is pushed, undone or redone on any label, so one comparison covers both the designs and the undo histories. It is not enough alone, since a text unit overwritten in place without an undo step would probably not move it. That is why the field texts are compared as well. The modified flag must be cleared before the road runs, because the sheet has already been worked on by then and IsModified() would otherwise prove nothing.

The system information test puts a design on card 0 with the design's own samples and cancels after typing all of kFully. The card must keep the samples, so details written too early would differ visibly. It then confirms kPartly and expects exactly one undo step more than at the start, and cancels kFully a second time over real details. Finally it confirms with kFresh, which types nothing: the card must still equal CardTexts(kPartly). If the dialog remembered the abandoned texts, this last OK would bring them in.

The template test types kPartly first and cancels on a blank card, whose fields must remain empty. It then gives card 0 the design with its samples and cancels again. Here the preview equals CardTexts(kPartly) while the card keeps the samples, which separates what the dialog shows from what the document holds. A confirmed run at the end expects the details on the card, so the cancelled runs are also shown not to spoil the next one.

I leave the wizard helper as it is. That wizard is opened from within the sheet dialog, so giving it up also raises the question of what happens to the chosen sheet, and that is a different subject from details and card fields. Beyond the tests, I include functional for the std::function parameter of ExpectCardsKept and add a sentence about cancelling to the comment at the top.

@@ -5,7 +5,8 @@
 // sheet puts them, each with those details. The template dialog and
 // Insert > system information put the details into the current card the
 // same way: each field as the user left it, its caption while never filled
-// in.
+// in. Either dialog given up leaves the details, the cards and their undo
+// history as they were.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -222,12 +224,19 @@
         return false;
     }
 
+    // How a dialog ends once it is filled in: with its OK ("完了" in the
+    // template dialog), or given up.
+    enum class Ending { Confirm, Cancel };
+
     // Insert > system information from the menu bar: the fields named are
     // typed over (Ctrl+A, Delete, the characters as an input method hands
-    // them over), the others left as they are, then OK.
-    void TypeDetails(const Details& typed) {
+    // them over), the others left as they are, then OK, or the dialog given
+    // up. Only an OK changes the system information, and only in the fields
+    // named.
+    void TypeDetails(const Details& typed, Ending ending = Ending::Confirm) {
+        const CSystemInfoData held = *Frame().SystemInfo();
         auto seen = std::make_shared<bool>(false);
-        WhenModal<CSystemInfoDlg>([seen, typed](CSystemInfoDlg& dialog) {
+        WhenModal<CSystemInfoDlg>([seen, typed, ending](CSystemInfoDlg& dialog) {
             *seen = true;
             [&] {
                 for (const auto& [field, text] : typed) {
@@ -240,6 +249,7 @@
                     EXPECT_EQ(edit->text(), text);
                 }
                 furniture_testing::SaveGrab(dialog, "business_card_details");
+                if (ending == Ending::Cancel) return dialog.reject();
                 QPushButton* ok = nullptr;
                 for (QPushButton* b : dialog.findChildren<QPushButton*>())
                     if (b->text() == "OK") ok = b;
@@ -249,8 +259,30 @@
         });
         ClickMenuItem(cmd::kSystemInfo);
         QTRY_VERIFY_WITH_TIMEOUT(*seen && !QApplication::activeModalWidget(), 30000);
-        for (const auto& [field, text] : typed)
-            EXPECT_EQ(Utf8(Frame().SystemInfo()->Text(field).Text()), text.toStdString()) << field;
+        for (int k = 0; k < kSystemTextCount; ++k) {
+            const bool taken = ending == Ending::Confirm && typed.count(k) > 0;
+            const std::string expected = taken ? typed.at(k).toStdString() : Utf8(held.Text(k).Text());
+            EXPECT_EQ(Utf8(Frame().SystemInfo()->Text(k).Text()), expected) << k;
+        }
+    }
+    // Runs a road that ends with its dialog given up, and checks that it
+    // leaves the sheet alone: no design replaced and no undo step on any
+    // card, every card's fields as they were, the same card current, the
+    // document still unmodified.
+    void ExpectCardsKept(const std::function<void()>& cancelledRoad) {
+        CLabelFormData* sheet = Frame().LabelSheet();
+        std::vector<std::map<std::string, std::string>> before;
+        for (int i = 0; i < sheet->LabelCount(); ++i) before.push_back(FieldTexts(sheet->GetLabel(i)->tree));
+        const auto generation = sheet->Generation();
+        const int current = Frame().CurrentLabelIndex();
+        Frame().Document().SetModifiedFlag(false);
+        cancelledRoad();
+        EXPECT_EQ(sheet->Generation(), generation);
+        EXPECT_EQ(Frame().CurrentLabelIndex(), current);
+        EXPECT_FALSE(Frame().Document().IsModified());
+        ASSERT_EQ(sheet->LabelCount(), static_cast<int>(before.size()));
+        for (int i = 0; i < sheet->LabelCount(); ++i)
+            EXPECT_EQ(FieldTexts(sheet->GetLabel(i)->tree), before[static_cast<std::size_t>(i)]) << i;
     }
     // File > choose label sheet, the business-card tab (reached with the
     // wheel), the sheet, "ｳｨｻﾞｰﾄﾞへ...", the first design, "次へ" (these
@@ -306,15 +338,16 @@
         return seen->path;
     }
     // File > template from the menu bar on a business-card sheet: the
-    // dialog opens on the card genre; "次へ", the first design, "完了".
-    // Answers the fields its preview showed.
-    std::map<std::string, std::string> RunCardTemplate() {
+    // dialog opens on the card genre; "次へ", the first design, "完了", or
+    // the dialog given up with the design picked. Answers the fields its
+    // preview showed.
+    std::map<std::string, std::string> RunCardTemplate(Ending ending = Ending::Confirm) {
         struct Seen {
             bool dialog = false;
             std::map<std::string, std::string> preview;
         };
         auto seen = std::make_shared<Seen>();
-        WhenModal<file_select::CFileTemplateDlg>([seen](file_select::CFileTemplateDlg& dialog) {
+        WhenModal<file_select::CFileTemplateDlg>([seen, ending](file_select::CFileTemplateDlg& dialog) {
             seen->dialog = true;
             [&] {
                 EXPECT_NE(dialog.CurrentFolder().find(TemplateCategoryFolder(16).Text()), std::string::npos);
@@ -326,6 +359,7 @@
                 EXPECT_TRUE(dialog.Frame().WaitForThumbnails());
                 furniture_testing::SaveGrab(dialog, "business_card_template_dialog");
                 seen->preview = FieldTexts(dialog.Template());
+                if (ending == Ending::Cancel) return dialog.reject();
                 ClickButton(dialog.findChild<QPushButton*>(QStringLiteral("1")));
             }();
             if (dialog.isVisible()) dialog.reject();
@@ -499,6 +533,63 @@
     furniture_testing::SaveGrab(Frame(), "business_card_insert_placed");
 }
 
+// Insert > system information given up after every field was typed over,
+// once with the design's samples on the card and once with details on it:
+// the details and the cards stay as they were, and the next OK puts in the
+// details kept, not the ones given up.
+TEST_F(SheetTabsRoad, SystemInformationGivenUpKeepsTheDetailsAndTheCards) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCardSheet());
+    const std::string path = FirstCardTemplate(ProgramFolder() / "Template");
+    ASSERT_FALSE(path.empty());
+    const std::map<std::string, std::string> samples = PutDesignAsRead(0, path);
+    ASSERT_FALSE(samples.empty());
+    Frame().Relayout();  // the engine takes card 0's new design
+    CLabelBitmap* card = Frame().LabelSheet()->GetLabel(0);
+    const int steps = card->undo.UndoCount();
+    {
+        SCOPED_TRACE("samples on the card");
+        ExpectCardsKept([this] { TypeDetails(kFully, Ending::Cancel); });
+        EXPECT_EQ(FieldTexts(card->tree), samples);
+    }
+    TypeDetails(kPartly);
+    EXPECT_EQ(FieldTexts(card->tree), CardTexts(kPartly));
+    EXPECT_EQ(card->undo.UndoCount(), steps + 1);
+    {
+        SCOPED_TRACE("details on the card");
+        ExpectCardsKept([this] { TypeDetails(kFully, Ending::Cancel); });
+        EXPECT_EQ(FieldTexts(card->tree), CardTexts(kPartly));
+    }
+    // OK without typing: the dialog offers the details kept.
+    TypeDetails(kFresh);
+    EXPECT_EQ(FieldTexts(card->tree), CardTexts(kPartly));
+}
+
+// File > template given up with a design picked, on a blank card and on one
+// that holds a design's samples: the preview shows the details, the cards
+// stay as they were, and the dialog confirmed afterwards places its design.
+TEST_F(SheetTabsRoad, TheTemplateDialogGivenUpKeepsTheCards) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCardSheet());
+    TypeDetails(kPartly);
+    const auto giveUp = [this] { EXPECT_EQ(RunCardTemplate(Ending::Cancel), CardTexts(kPartly)); };
+    {
+        SCOPED_TRACE("blank card");
+        ExpectCardsKept(giveUp);
+        EXPECT_TRUE(FieldTexts(Frame().CurrentLabelRecord()->tree).empty());
+    }
+    const std::string path = FirstCardTemplate(ProgramFolder() / "Template");
+    ASSERT_FALSE(path.empty());
+    const std::map<std::string, std::string> samples = PutDesignAsRead(0, path);
+    ASSERT_FALSE(samples.empty());
+    Frame().Relayout();  // the engine takes card 0's new design
+    {
+        SCOPED_TRACE("samples on the card");
+        ExpectCardsKept(giveUp);
+        EXPECT_EQ(FieldTexts(Frame().CurrentLabelRecord()->tree), samples);
+    }
+    EXPECT_EQ(RunCardTemplate(), CardTexts(kPartly));
+    EXPECT_EQ(FieldTexts(Frame().CurrentLabelRecord()->tree), CardTexts(kPartly));
+}
+
 // Business cards the way a newcomer makes them, some details typed (the
 // telephone emptied, the mail never filled in), and the print: every card
 // carries the details where the sheet puts it, the mail's caption where
